A combo box parameter can end up with a scaled value and a normalised value that name different items. With five items, setting the scaled value to 2.6 shows and saves item 2, while the normalised value selects item 3. Setting the normalised value it already holds also leaves an index that was changed separately, so the DSP keeps the wrong choice.

A fractional scaled value should settle on its nearest item, without stepping off either end of the list, and the normalised value should follow that item when asked to. Setting an unchanged normalised value with the scaled update requested should restore the matching index.

A combo box keeps two values: the normalised value that the host automates and the scaled value that the DSP reads as an item index. Both setters take a flag that asks for the other value to be updated. After a call with that flag set, I expect both values to name the same item. The present code breaks this in two ways, and both come from the setters themselves.

The first cause is in setScaledValue, which stores s exactly as it arrives, fraction included. Everything that reads the index afterwards truncates: getCurrentValueText passes the scaled value through toItemIndex, which casts to int. getItemIndexForValue, by contrast, rounds the product of the last index and the normalised value. A fraction of one half or more therefore reads as one item through the scaled value and as the next one through the normalised value.

With five items, setScaledValue(2.6f, true) stores 2.6 and a normalised value of 0.65. The current text comes from item 2, while getItemIndexForValue(0.65f) computes round(2.6) and answers 3. The effect state writer also casts getScaledValue() to int before it looks up the item text, so it saves the text of item 2. Under the new code, the same call stores an index of 3 and a normalised value of 0.75, and every one of these readers lands on item 3.

The second cause is the early return in setNormalisedValue. It compares only the normalised value and ignores updateScaled. Suppose a five-item box holds 0.25 and index 1, and setScaledValue(3.0f, false) then moves the index alone. That divergence is allowed, because the caller asked for it. But when setNormalisedValue(0.25f, true) follows, it returns at once and the index stays at 3, although the caller explicitly asked for the scaled value to be updated. With the new code the index goes back to 1.

For the fraction, I could make getCurrentValueText round instead of truncate, but that would mend only one reader. The DSP and the state writer take the scaled value directly, so the whole number has to be settled where it is stored. Rounding in setScaledValue covers them all, and it does not disturb setNormalisedValue, which already passes a rounded index: rounding a whole number changes nothing.

Plain rounding has a trap at the ends of the list. With five items, 4.6 truncates to item 4 today, but std::round gives 5, which is past the last selectable item. Likewise -0.6 reads as item 0 today and would become -1. So a value less than one step outside the list is limited to the end item. Values further out keep their rounded number, because toItemIndex and getItemText deliberately give an empty text for an index that no list holds, and clamping everything would hide that. For such a value the normalised value is limited to 0..1, as it is now.

The normalised value should be derived from the settled index and not from the raw s. Keeping 0.65 for 2.6 would happen to work, but a value halfway between two items is fragile: dividing by the last index and multiplying back in single precision can land just below the half, and then the two values round to different items again. Dividing the whole index gives the documented value of an item, i / (numItems - 1). A caller that passes a fraction will notice that the normalised value is now that of the item. A normalised value given directly is still kept as given and is not snapped.

In setNormalisedValue I still want a repeated value to be cheap, since hosts may well resend the same automation value. The normalised value is therefore stored only when it moves, so the copy to the unrandomised value that goes with that store happens exactly when it does today. The index is then written if the normalised value moved or if the stored index disagrees with it. A repeat that already agrees writes nothing and raises no ValueChangeMark, so readers of that count are not made to look again for nothing. A call with updateScaled false never touches the index.

The constructor stores its values directly, and its comment justifies this by the early return. That reason needs rewording, but the direct stores are still right: with a default of 0 both values already match their initial zeros, so the setter would store nothing and raise no mark. The position-to-index formula now matters in three places, namely the constructor, the setter and getItemIndexForValue, so I want a single expression behind all of them.

Tests should pin 2.6 giving index 3 and 0.75 with five items, 4.6 and -0.6 staying on items 4 and 0, and a repeated 0.25 restoring index 1 after a separate index change. They should also check that a repeated value in agreement leaves ValueChangeMark::current() unchanged, and that a single-item box always gives index 0 for a fraction such as 0.7. QMParameterScaleSelector derives from this class and probably inherits both setters, so it still has to be checked that it does not rely on a fractional index.

@@ -1,8 +1,10 @@
 /*
  * Stores a choice from a list as both a normalised position and an item index, replacing the base
- * class's map-driven setters with arithmetic on the last index. The position is kept as given and
- * not snapped to an item; only the scaled value is rounded. Item texts live in a separate list
- * that is looked up by index in one direction and by text in the other.
+ * class's map-driven setters with arithmetic on the last index. A position is kept as given and not
+ * snapped to an item, while the index is always stored as a whole number. A setter that is asked to
+ * update the other value leaves both naming the same item, unless the index lies outside the list.
+ * Item texts live in a separate list that is looked up by index in one direction and by text in the
+ * other.
  */
 #include "QMParameterComboBox.h"
 
@@ -23,6 +25,23 @@
         return -1;
     return static_cast<int>(value);
 }
+
+// The index nearest to a normalised position, as the float that the scaled value holds. With five
+// items, 0.6 gives round(2.4) = 2.
+float indexForPosition(float normalised, float lastIndex) noexcept
+{
+    return std::round(lastIndex * normalised);
+}
+
+// The whole index that a scaled value stands for: 2.6 gives 3.
+float wholeIndex(float scaled, float lastIndex) noexcept
+{
+    const float nearest = std::round(scaled);
+    // Less than one step outside the list still means the end item: with five items, 4.6 gives 4
+    // and not 5. A value further out keeps its own number, so that it does not pass for an item.
+    const bool nearList = scaled > -1.0f && scaled < lastIndex + 1.0f;
+    return nearList ? juce::jlimit(0.0f, lastIndex, nearest) : nearest;
+}
 } // namespace
 
 QMParameterComboBox::QMParameterComboBox(const juce::String& name, float defaultNormalised, int itemCount,
@@ -36,10 +55,11 @@
     to0to1 = mapPassThrough;
 
     const float start = std::isfinite(defaultNormalised) ? juce::jlimit(0.0f, 1.0f, defaultNormalised) : 0.0f;
-    // The values are stored directly because setNormalisedValue would return early for a default
-    // of 0. With five items, a default of 0.3 gives round(4 * 0.3) = 1 as the index.
+    // The values are stored directly because setNormalisedValue would store nothing and raise no
+    // mark for a default of 0, which both values already match. With five items, a default of 0.3
+    // gives round(4 * 0.3) = 1 as the index.
     storeNormalisedValue(start);
-    storeScaledValue(std::round(lastIndex() * start));
+    storeScaledValue(indexForPosition(start, lastIndex()));
     ValueChangeMark::raise();
 
     unitLabel = {};
@@ -57,30 +77,37 @@
     if (std::isnan(x))
         return;
     x = juce::jlimit(0.0f, 1.0f, x);
-    if (x == getValue())
+    const bool moved = x != getValue();
+    if (moved)
+        storeNormalisedValue(x);
+    if (!updateScaled)
         return;
-    storeNormalisedValue(x);
-    // The maps here only pass values through, so the index is computed directly: with five items,
-    // 0.6 gives round(2.4) = 2.
-    if (updateScaled)
-        setScaledValue(std::round(lastIndex() * getValue()), false);
+    // The maps here only pass values through, so the index is computed directly. An unchanged
+    // position still has to bring back an index that was set without it; when both already agree,
+    // nothing is written.
+    const float index = indexForPosition(getValue(), lastIndex());
+    if (moved || index != getScaledValue())
+        setScaledValue(index, false);
 }
 
 void QMParameterComboBox::setScaledValue(float s, bool updateNormalised)
 {
     if (std::isnan(s))
         return;
-    storeScaledValue(s);
+    // Readers cast the stored value to int, so a fraction is settled here and not by each of them.
+    const float index = wholeIndex(s, lastIndex());
+    storeScaledValue(index);
     ValueChangeMark::raise();
-    // Index 3 of five items becomes 3 / 4 = 0.75. A single item has a last index of 0, so the
-    // division is avoided.
+    // Index 3 of five items becomes 3 / 4 = 0.75. The position follows the whole index, because a
+    // fraction near a half could round to the other item on the way back. A single item has a last
+    // index of 0, so the division is avoided.
     if (updateNormalised)
-        setNormalisedValue(numItems > 1 ? juce::jlimit(0.0f, 1.0f, s / lastIndex()) : 0.0f, false);
+        setNormalisedValue(numItems > 1 ? juce::jlimit(0.0f, 1.0f, index / lastIndex()) : 0.0f, false);
 }
 
 int QMParameterComboBox::getItemIndexForValue(float normalised) const noexcept
 {
-    return toItemIndex(std::round(lastIndex() * normalised));
+    return toItemIndex(indexForPosition(normalised, lastIndex()));
 }
 
 juce::String QMParameterComboBox::getText(float normalised, int) const
@@ -91,7 +118,8 @@
 juce::String QMParameterComboBox::getCurrentValueText(int) const
 {
     // Reads the stored index, not the normalised value, so it can differ from getText after a
-    // scaled change that left the normalised value alone.
+    // scaled change that left the normalised value alone, until a normalised value is set again
+    // together with its index.
     return getItemText(toItemIndex(getScaledValue()));
 }
 
